When a disc lookup test fails, the output doesn't say whether the scripted answer reached the device, was dropped because its ticket was gone, or never ran. It also doesn't say which disc the answer was for. A failed test in this suite should report what the lookup was asked, what became of each answer, and the platform's warnings. Passing tests should stay quiet.

ScriptedLookup keeps one record today, the asked vector of tables of contents. Answer posts a task that calls found only when ticket.expired() is false, and otherwise the task does nothing at all. An answer that is delivered, one that is dropped and one whose task is still waiting on the loop therefore all leave the same trace, which is none. If a title is missing from the desktop controls, I have to step through the loop to learn whether the device ignored the titles or never received them.

Take a device that asks about a disc of two tracks and lets the ticket go before Answer is called and the loop runs. With the present code, asked holds one table and the drop is silent. With a log, the same sequence reads "ask 1: 2 tracks", "answer to ask 1 posted", "answer to ask 1 dropped: no ticket is held". If the device still holds the ticket, the last line is "answer to ask 1 given to the device" instead. If the loop never runs the task, the log stops at "posted", so the three outcomes can be told apart.

The number matters because last_ always belongs to the latest Find. Once a second disc has been asked about, it is easy to misjudge which request an answer belongs to. I build the text when Answer is called, not when the task runs, because asked may have grown in between and the number would then be wrong. Answer can also be called before any Find. In that case last_.first is an empty weak_ptr, which counts as expired, so the call is silently lost today. It gets its own wording, "answer with nothing asked", and still ends as a drop. I word the drop as "no ticket is held" because that is true in both situations.

The task now captures this in order to write to the log. That is safe as long as the lookup outlives any run of the loop. The fixture holds it through the lookups member, which is still alive during TearDown. The delivery line is written before found runs, so it stands ahead of anything the callback causes.

For the report itself, SCOPED_TRACE is the obvious candidate, but it formats its message when it is declared, before the events worth reading have happened. Printing on every run would bury the useful case. Overriding TearDown and checking HasFailure() gives the complete log once, after either a fatal or a non-fatal failure, and PlayerTest::TearDown still runs afterwards. I print warnings there too, since the fixture collects them and a bare check that the vector is empty would not show its contents. The output goes to std::cerr, so the file needs the iostream header. The condition under which found is called stays as it is, so the existing checks should not be affected. The log is public beside asked, so a later test could pin the exact sequence.

@@ -2,6 +2,8 @@
 // disc read, its answer arriving later on the loop, filling only what the
 // disc's own text leaves empty, in the desktop controls and the names of
 // the sound streams, and nothing in the window.
+
+#include <iostream>
 
 #include "PlayerFixture.h"
 #include "events/EventLoop.h"
@@ -17,16 +19,28 @@
   explicit ScriptedLookup(events::EventLoop& loop) : loop_(loop) {}
   std::shared_ptr<void> Find(const drives::TableOfContents& toc, Found found) override {
     asked.push_back(toc);
+    log.push_back("ask " + std::to_string(asked.size()) + ": " + std::to_string(toc.tracks.size()) + " tracks");
     auto ticket = std::make_shared<int>(0);
     last_ = {ticket, std::move(found)};  // the device alone holds the ticket
     return ticket;
   }
   void Answer(const lookup::DiscTitles& titles) {
-    loop_.Post([ticket = last_.first, found = last_.second, titles] {
-      if (!ticket.expired()) found(titles);
+    // Named now: by the time the task runs, another disc may have been asked about.
+    const std::string answer =
+        asked.empty() ? "answer with nothing asked" : "answer to ask " + std::to_string(asked.size());
+    log.push_back(answer + " posted");
+    loop_.Post([this, answer, ticket = last_.first, found = last_.second, titles] {
+      if (ticket.expired()) {
+        log.push_back(answer + " dropped: no ticket is held");
+        return;
+      }
+      log.push_back(answer + " given to the device");
+      found(titles);
     });
   }
   std::vector<drives::TableOfContents> asked;
+  // Each ask and what became of each answer, in order, for a failed test.
+  std::vector<std::string> log;
 
  private:
   events::EventLoop& loop_;
@@ -59,6 +73,17 @@
     make_transport = [this](std::shared_ptr<drives::Drive> d, std::unique_ptr<audio::AudioOutput>) {
       return shipping_transport(std::move(d), std::make_unique<TitleRecorder>(stream_titles));
     };
+  }
+
+  // A failed test tells how its lookups went and what the platform warned of.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "lookups:\n";
+      for (const std::string& line : lookups->log) std::cerr << "  " << line << '\n';
+      std::cerr << "warnings:\n";
+      for (const std::string& line : warnings) std::cerr << "  " << line << '\n';
+    }
+    PlayerTest::TearDown();
   }
 
   std::shared_ptr<ScriptedLookup> lookups = std::make_shared<ScriptedLookup>(*loop);
